When a course map test ends, the fixture leaves shared state behind for whatever runs next in the same process. The configured service addresses still point at that test's fake service, which stops along with the fixture. A window that a queued job shows while the destructor runs stays on screen, and calls started by hiding the windows are not waited for. After teardown the service configuration should be back as the fixture found it, even when two fixtures overlap. Late calls should be answered, and late windows hidden, so that one test cannot affect another.

The constructor writes the fake service's base URL to `service.production` and `service.test` in `platform::Config::shared()`. That object belongs to the whole process, not to the fixture. The destructor waits for answers, hides windows, runs the queue and resets the device, but it never touches the configuration. So both addresses outlive the fake service they lead to.

Take a configuration whose `service` group holds address P for production and T for test, and a fixture whose fake service answers at F. Under the present lines both keys hold F during the test, which is right, and both still hold F after the destructor, which is wrong. The next code in the process that reads an address gets F, where nothing listens any more, or where a later server may happen to have taken the same port. With the new lines the keys read P and T again once the destructor is done.

The second weakness is the order of the teardown. The destructor calls `waitForAnswers()`, then hides every shown window once, then calls `runUntilIdle()` once. Its comment says that the queue runs whatever the hiding has set off. But a job in that last run can show a window, and nothing looks at the windows again afterwards. The application keeps a shown window alive, so such a window would still be in `windows()` when the next fixture starts, and `popupWindows()` there would return it if it has the alert level.

The same order leaves calls open. If hiding a window makes a screen send a request, the only wait has already happened. The fixture then goes away together with its service, and the completion probably arrives on the main queue while another test is running. I have not confirmed that the map screen does this today, but the teardown should not depend on it staying quiet.

For the configuration I need to remember what was there before. The natural place would be a member of `CourseMapFixture`, but that would change the class declaration for something only the constructor and destructor care about. I keep the saved values in a file-local list instead, with each entry tied to the fixture that made it. The fixture holds a `FakeService`, which cannot be copied, so the object's address identifies it reliably.

Another way would be to call `Config::reload()` in the destructor. That reads the files again and would probably discard values that a test had set directly before creating the fixture, so it restores the wrong state. Saving the values and putting them back returns exactly what the constructor found, whatever its source.

I save the whole `service` group rather than the two keys separately. `Config` offers no way to remove a key, so a key that was absent could only be set to null, and that is not the same as being absent. Replacing the group as a whole makes such a key disappear again. If there was no group at all, I put back an empty object, in which neither address can be found. A side effect is that any other `service` value a test changes during the fixture's life is also put back, which suits the purpose.

Overlapping fixtures need care, because a plain restore would introduce a new bug. Suppose a test replaces a fixture held by a smart pointer: the second one is constructed before the first is destroyed. The first saved P and T, and the second saved the first one's address, F1, for both keys. If the first simply restored its values on destruction, the second would suddenly send its requests to P or T instead of its own fake service, F2.

So a fixture that is not the newest leaves the configuration alone and hands its saved values to the entry after it. In the example, the configuration stays at F2 when the first fixture goes, and the second now holds P and T in place of F1. When the second goes, P and T return. In the ordinary nested case the newest fixture goes first, restores the outer one's address, and the outer one restores the original. Both orders end in the same state.

This covers the configuration only. The destructor still hides every shown window and resets the device, including those a second living fixture may be using. That is how it works today, and changing it would be a separate matter. I only make sure that the address handling does not make overlapping fixtures worse than they are.

For the windows I repeat the teardown in rounds. Each round hides what is shown, runs the queue, waits for answers and runs the queue again, and it ends the loop when no window is left. If a job shows one popup during the first round, the present lines leave that popup in `windows()`, while the new lines find it after the first round and hide it in the second. The queue runs before the wait as well, because a queued job may be the one that sends the request.

The number of rounds has to be limited, because a screen that shows a new window every time one is hidden would otherwise keep the destructor running forever. Five rounds is generous for anything a test should do. If a window is still shown after the fifth, I hide it one last time without running the queue, so that nothing can bring it back before the destructor moves on. Jobs queued by that final hiding stay in the queue, which is the price of stopping.

The first `waitForAnswers()` stays where it is, before any window is hidden, so outstanding answers still reach a visible screen. The device reset still comes after the windows are down, followed by `YQCourseMapDevice::resetForTesting()`. The service group is put back after the windows are down too, so that late requests still go to the fake service. The visible cost is at least one more wait per fixture, which probably returns at once when nothing is outstanding but can take longer if a test leaves a request unanswered.

A test should set the two addresses to known values, create and destroy a fixture, and expect the same values. It should do the same with two overlapping fixtures destroyed oldest first, and check that the second one's address stays in force in between. For the windows, a job that shows an alert window when the fixture's window is hidden should leave `windows()` empty afterwards. The existing tests register answers and read cells and popups while the fixture is alive, and the addresses they use in that time are the same as before.

@@ -2,10 +2,15 @@
  * Builds the surroundings for course map tests: a signed-in user, a fake service, and the map
  * screen inside navigation, tabs and a window. Nothing is shown until launch(), so a test can
  * first store babies and register answers for them. The JSON builders at the end make the map
- * answers that answerMap() registers. Settings, device and windows are shared by the whole
- * process, so the destructor clears up after each test.
+ * answers that answerMap() registers. The service addresses, device and windows are shared by the
+ * whole process, so the destructor puts the addresses back as they were, resets the device and
+ * leaves no window shown.
  */
 #include "CourseMapFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "coursemapviews/YQClassroomCourseMapCell.h"
 #include "coursemapviews/YQClassroomCourseMapGuideView.h"
@@ -23,10 +28,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The group of the configuration that holds both service addresses.
+constexpr const char* kServiceGroup = "service";
+
+// How often the teardown hides windows and runs the queue before it gives up on a screen that
+// keeps showing new ones.
+constexpr int kTeardownRounds = 5;
+
+// The service group as a fixture found it.
+struct SavedServiceGroup {
+  const CourseMapFixture* fixture;
+  json values;
+};
+
+// One entry for each living fixture, oldest first.
+std::vector<SavedServiceGroup>& savedServiceGroups() {
+  static std::vector<SavedServiceGroup> saved;
+  return saved;
+}
+
+// Both addresses lead to the fake service, so requests reach it whichever mode is set.
+void useFakeService(const CourseMapFixture& fixture) {
+  auto& config = platform::Config::shared();
+  savedServiceGroups().push_back({&fixture, config.value(kServiceGroup)});
+  config.set("service.production", fixture.service.baseURL());
+  config.set("service.test", fixture.service.baseURL());
+}
+
+// Puts the group back as a whole, so that an address that was missing before is missing again.
+void restoreService(const CourseMapFixture& fixture) {
+  auto& saved = savedServiceGroups();
+  const auto own =
+      std::find_if(saved.begin(), saved.end(), [&fixture](const SavedServiceGroup& entry) {
+        return entry.fixture == &fixture;
+      });
+  const auto later = std::next(own);
+  if (later == saved.end()) {
+    platform::Config::shared().set(kServiceGroup,
+                                   own->values.is_null() ? json::object() : own->values);
+  } else {
+    // A later fixture is still using its own addresses. What it found were this fixture's, so it
+    // takes over the values from before and restores those in the end.
+    later->values = std::move(own->values);
+  }
+  saved.erase(own);
+}
+
+void hideShownWindows() {
+  for (const auto& shown : platform::Application::shared().windows()) shown->setHidden(true);
+}
+
+// Hiding a window can set off jobs and calls, and these can show another window, so this goes
+// on until none is left.
+void takeDownWindows() {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    hideShownWindows();
+    // The queue runs before the wait too, because a queued job may be what makes a call.
+    platform::MainQueue::shared().runUntilIdle();
+    CourseMapFixture::waitForAnswers();
+    platform::MainQueue::shared().runUntilIdle();
+    if (platform::Application::shared().windows().empty()) return;
+  }
+  // The queue is not run again here, so nothing can bring another window back.
+  hideShownWindows();
+}
+
+}  // namespace
+
 CourseMapFixture::CourseMapFixture(platform::Size screen, bool guideSeen) : driver(screen) {
-  // Both addresses lead to the fake service, so requests reach it whichever mode is set.
-  platform::Config::shared().set("service.production", service.baseURL());
-  platform::Config::shared().set("service.test", service.baseURL());
+  // Remembers the addresses it replaces; the destructor puts them back.
+  useFakeService(*this);
   YQGlobalConfig::setProductionMode(false);
   YQGlobalConfig::saveUserId("1001");
   YQAccessToken::manager().save("token-abc");
@@ -47,10 +120,11 @@
 
 CourseMapFixture::~CourseMapFixture() {
   // Outstanding answers are let in first, while the map and the service still exist. Windows are
-  // hidden next, and the queue then runs whatever that has set off, before the device is reset.
+  // taken down next, together with whatever that sets off, before the device is reset.
   waitForAnswers();
-  for (const auto& shown : platform::Application::shared().windows()) shown->setHidden(true);
-  platform::MainQueue::shared().runUntilIdle();
+  takeDownWindows();
+  // Only now, so that calls made during the teardown still reach the fake service.
+  restoreService(*this);
   platform::Device::current().reset();
   YQCourseMapDevice::resetForTesting();
 }
